The test data for upcoming dates describes Cy as a contact with no birthday, but Cy is made with `makeContact`, which gives him one. So the tests hold no contact whose dates are empty, and a reminder raised for an empty date would go unnoticed. Please make Cy truly undated, with an undated child and an undated special date as well, and check over a whole calendar year that he never turns up. Also check that a contact's birthday and a child's birthday stored without their year are found each year, with no count of years.

The comment above `UpcomingRig` says that Cy has no birthday, but the constructor builds him with `makeContact(QStringLiteral("Cy"))`. That fixture helper sets `DateOfBirth` to 30000.25, and counting days from 30 December 1899 this is 18 February 1982. Cy therefore does have a birthday, and the comment is wrong. A test that relies on the comment proves nothing about contacts without one.

The mismatch stays hidden because of where the windows lie. The leap day test, for instance, starts looking on 20 February 2027, two days after Cy's birthday, and expects only Leap. If a window over 2031 ran on the present data, it would include `2031-02-18 49 Cy / Birthday`, since 2031 less 1982 is 49. With Cy built by `born` and `DayNumber::kNoDate`, the same window has nothing to report for him.

Empty dates deserve a check because an empty date is stored as day number 0, and 0 is also a valid offset on the calendar, namely 30 December 1899. Code that forgot the rule about empty dates would not fail visibly. It would report `2030-12-30 131 Cy / Birthday`, which looks like an ordinary reminder. A search on 30 December is therefore the most telling one, and I want a check for exactly that day, using a window of 0 days, where only Ada's anniversary belongs.

Birthdays are only one of three places where a date can be empty; a child's date of birth and a special date are the others. I give Cy one of each, Kim and "Moved in", both at `kNoDate`. Keeping them on the same contact means that his name anywhere in a list already signals a fault, while the `what` part of the line says which kind of date slipped through.

For the broad check I prefer a full list of 2031 to a loop asserting that no found name is Cy. The list also shows that the dated contacts are still found across a long window, so an empty result cannot pass by accident. Starting on 1 January with 364 days ends on 31 December 2031, because 2031 is not a leap year, and so each stored date falls in the window once. The expected lines run from Bea at 0 years, through Tom at 16, Ada at 41 and Leap at 35, to the anniversary at 19 and the name day without a count.

The second gap is close to the first: a date may be present but lack its year. Such dates are stored in `DayNumber::kYearlessYear`, which is 1604, so their day numbers are far below zero. A guard that treats every small day number as empty would drop them along with the real blanks. The rig has a yearless special date in the name day, but neither Ada, Leap, Bea nor Tom has a yearless birthday. Because the search probably has to tell the two cases apart for each kind of date, I want both kinds of birthday covered.

For that I use a separate tree with one contact, Dot, rather than adding her to `UpcomingRig`. The leap day test expects only Leap in its February window, and another contact there would force changes to lists that have nothing to do with her. Dot's birthday is 29 February, which 1604 allows as a leap year, and her child Max has 1 March. In 2027 the lines should be `2027-02-28 - Dot / Birthday` and `2027-03-01 - Dot / Birthday of Max`; in 2028 the first moves to 29 February, and Max stays on 1 March. An implementation that counted from 1604 would print 423 in place of the dash for 2027.

I also pass both of the dates found in 2027 to `describe`, which should return "Birthday" and "Birthday of Max" with no years after them. Since these come out of `between`, the checks tie the missing count to the text a user reads. An `ASSERT_EQ` on the number of dates comes first, so a short result stops the test before `front()` or `back()` touches an empty vector.

Three children now have to be built, so a small helper, `childBorn`, takes over what the constructor does by hand for Tom. It follows the manner of `born`, and Tom keeps his name and his date of 2 January 2015. The comment on the rig has to state that Cy's child and special date are empty too, so that the data and its description agree. The program itself needs no change for any of this, as the expected results follow from the documented meaning of empty and yearless dates.

@@ -18,25 +18,34 @@
     return out;
 }
 
+// A child with its birthday (DayNumber::kNoDate: none).
+ListEntry childBorn(const QString& name, double birthday) {
+    ListEntry entry(Layouts::childEntry);
+    entry.setText("Name", name);
+    entry.setDate("DateOfBirth", birthday);
+    return entry;
+}
+
 // In "Friends" (id 102, after the new file's "Folder 1"): Ada (10 Jan 1990, a child Tom on 2 Jan
 // 2015, a wedding on 30 Dec 2012 and a name day without a year on 31 Dec), Leap (29 Feb 1996), Bea
-// (a date still to come: 1 Jan 2031) and Cy (no birthday).
+// (a date still to come: 1 Jan 2031) and Cy (no birthday, and a child and a special date whose dates
+// are empty too).
 struct UpcomingRig {
     FolderTree tree;
     UpcomingRig() {
         tree.buildNewFile();
         ContactRecord ada = born(QStringLiteral("Ada"), day(1990, 1, 10));
-        ListEntry tom(Layouts::childEntry);
-        tom.setText("Name", QStringLiteral("Tom"));
-        tom.setDate("DateOfBirth", day(2015, 1, 2));
-        ada.appendEntry(ListSlot::Children, tom);
+        ada.appendEntry(ListSlot::Children, childBorn(QStringLiteral("Tom"), day(2015, 1, 2)));
         ada.appendEntry(ListSlot::Dates,
                         SpecialDate::entry(QString::fromLatin1(SpecialDate::kAnniversary), day(2012, 12, 30)));
         ada.appendEntry(ListSlot::Dates,
                         SpecialDate::entry(QStringLiteral("Name day"), day(DayNumber::kYearlessYear, 12, 31)));
+        ContactRecord cy = born(QStringLiteral("Cy"), DayNumber::kNoDate);
+        cy.appendEntry(ListSlot::Children, childBorn(QStringLiteral("Kim"), DayNumber::kNoDate));
+        cy.appendEntry(ListSlot::Dates, SpecialDate::entry(QStringLiteral("Moved in"), DayNumber::kNoDate));
         addFolder(tree, tree.first(), QStringLiteral("Friends"), tree.takeNextFolderId(),
                   {ada, born(QStringLiteral("Leap"), day(1996, 2, 29)), born(QStringLiteral("Bea"), day(2031, 1, 1)),
-                   makeContact(QStringLiteral("Cy"))});
+                   cy});
     }
 };
 
@@ -57,6 +66,18 @@
     // Both ends are included; a day later or earlier they fall outside.
     EXPECT_EQ(lines(UpcomingDates::between(rig.tree, QDate(2030, 12, 31), 9)).size(), 3);
     EXPECT_EQ(lines(UpcomingDates::between(rig.tree, QDate(2031, 1, 3), 6)), QStringList());
+}
+
+TEST(UpcomingDates, EmptyDatesAreNeverFound) {
+    UpcomingRig rig;
+    // The whole of 2031: everyone's dates but Cy's.
+    EXPECT_EQ(lines(UpcomingDates::between(rig.tree, QDate(2031, 1, 1), 364)),
+              QStringList({"2031-01-01 0 Bea / Birthday", "2031-01-02 16 Ada / Birthday of Tom",
+                           "2031-01-10 41 Ada / Birthday", "2031-02-28 35 Leap / Birthday",
+                           "2031-12-30 19 Ada / Anniversary", "2031-12-31 - Ada / Name day"}));
+    // An empty date is day number 0: taken for a date, it would be 30 December 1899.
+    EXPECT_EQ(lines(UpcomingDates::between(rig.tree, QDate(2030, 12, 30), 0)),
+              QStringList({"2030-12-30 18 Ada / Anniversary"}));
 }
 
 TEST(UpcomingDates, TwentyNinthOfFebruaryFallsOnTheTwentyEighthInOtherYears) {
@@ -80,4 +101,20 @@
                            "2030-01-02 15 Ada / Birthday of Tom"}));
 }
 
+TEST(UpcomingDates, BirthdaysWithoutTheirYearComeWithoutACount) {
+    FolderTree tree;
+    tree.buildNewFile();
+    ContactRecord dot = born(QStringLiteral("Dot"), day(DayNumber::kYearlessYear, 2, 29));
+    dot.appendEntry(ListSlot::Children, childBorn(QStringLiteral("Max"), day(DayNumber::kYearlessYear, 3, 1)));
+    addFolder(tree, tree.first(), QStringLiteral("Friends"), tree.takeNextFolderId(), {dot});
+
+    const UpcomingDates::Result found = UpcomingDates::between(tree, QDate(2027, 2, 20), 14);
+    EXPECT_EQ(lines(found), QStringList({"2027-02-28 - Dot / Birthday", "2027-03-01 - Dot / Birthday of Max"}));
+    ASSERT_EQ(found.dates.size(), 2u);
+    EXPECT_EQ(UpcomingDates::describe(found.dates.front()), QStringLiteral("Birthday"));
+    EXPECT_EQ(UpcomingDates::describe(found.dates.back()), QStringLiteral("Birthday of Max"));
+    EXPECT_EQ(lines(UpcomingDates::between(tree, QDate(2028, 2, 20), 14)),
+              QStringList({"2028-02-29 - Dot / Birthday", "2028-03-01 - Dot / Birthday of Max"}));
+}
+
 } // namespace
